When a file is written through a named temporary file, its path and its registration for removal on a signal are two separate values that several functions must update together. The search for a free temporary name is also written out twice, once for a file created there and once for an anonymous file linked there. A future change could easily update one copy and miss the other, leaving a stray file in the user's folder. Give that lifecycle a single owner, from the name search to renaming or removal. Results, messages, retry limit and signal coverage must stay as they are.

The state I care about here is a pair: `m_temporaire`, the path of the named temporary file, and `m_inscription`, its place among the files a signal removes. The two values only make sense together. A path without its registration is not removed when SIGINT ends the program, and a registration without its path is a slot nobody gives back. Today `FichierComplet` holds them as two plain members, and the pairing exists only because each function remembers to handle both.

Four functions do that by hand. `ouvrirTemporaireNomme` and `nommerAnonyme` set both values, `renommer` releases both after success, and `jeterTemporaire` clears the path before the unlink and the registration after it. The code is correct as it stands, so this is not a bug hunt. The weakness is that the rule "register before the file exists, give the place back once it is gone" is spread over four bodies instead of being stated once.

The clearest symptom is the duplicated search. Both loops make up to 100 attempts. Each attempt takes a name from `nomTemporaire`, registers it, tries to make the file, saves errno, gives the registration back on failure, and goes on only for EEXIST. They differ in one call: one runs `open` with O_CREAT and O_EXCL, the other runs `linkat` from the descriptor's entry under /proc/self/fd. Only the first copy has the comment explaining why registration comes before creation, so someone changing the second could reverse that order without noticing.

So I want a small class, `TemporaireNomme`, that owns both the path and the registration. It has three operations that match the life of the file: `creer` finds a free name and has the file made there, `prendre` moves the file to the target's name, and `jeter` removes it and returns the words for the user if that fails. A private `oublier` clears the path and gives back the registration, and it is the only place where both are dropped.

For the one call that differs, `creer` takes a callable that answers whether it made the file and leaves errno when it did not. I make it a template parameter, because both callers pass a lambda on the spot and nothing needs to store it. The alternative is a flag telling `creer` whether to open or to link, but then the class would need the source descriptor, the creation mode and knowledge of anonymous files, which belong to `FichierComplet`.

errno needs care, since it now travels out of a lambda. In `ouvrirTemporaireNomme` the lambda assigns the result of `open` to `m_descripteur` and compares it with zero; in `nommerAnonyme` it compares the result of `linkat`. Neither does anything after the system call that could change errno, and `creer` saves it before calling `retirerTemporaire`, as both loops do now. `creer` and `prendre` report plain errno values, with 0 for success, and `FichierComplet` keeps turning them into an `Issue`, because that is where a full disk is told apart from other failures.

Moving the rename into the class carries the fallback with it. When replacing is forbidden, `renameat2` with RENAME_NOREPLACE is tried first, and only EINVAL or ENOSYS leads to `link` followed by `unlink`. I keep those conditions exactly, including the fact that the result of that last `unlink` is not checked. Reporting it would be a change of behaviour, because by then the target is already in place and the write has succeeded.

Take a target whose name another run takes meanwhile, with `remplacer` false and a named temporary file. Today `renameat2` fails with EEXIST, `renommer` saves errno, calls `jeterTemporaire`, and answers `Issue::nomPris` with the text for EEXIST. Afterwards `prendre` returns EEXIST and keeps the file, `renommer` builds the same `nomPris`, and `jeter` removes the temporary file. If the removal works, its text is empty, so `completee` adds nothing in either case.

Now take a name collision during creation: the first generated name is taken and the second is free. The present loop gets EEXIST, gives the first registration back, and succeeds on the second attempt with `m_attente` set to `Attente::Nommee`. `creer` goes through the same steps, returns 0, and the caller then sets `m_attente`. If all 100 names are taken, the present code answers `echecSysteme(EEXIST)`. `creer` returns EEXIST in that case, and the caller passes it to the same function.

Destruction order matters. The destructor of `FichierComplet` closes the descriptor and then drops the temporary file. With an owning member I keep the explicit `fermer` in the destructor body and let the member's own destructor do the removal. Members are destroyed after the body has run, so the descriptor is still closed before the unlink. An exception raised by the writer goes through this path too, and it must leave nothing behind.

`valider` and `abandonner` still have to remove the file early, because they append the text about a leftover file to their answer, and in `valider` the room is wanted back on a full disk. They call `jeter` on the member instead of the old method. When the destructor runs later, the path is empty and `jeter` returns at once, which is how `jeterTemporaire` already behaves on a second call. The class is not copyable, so no second owner can unlink the same path.

I make one small tidying in `jeter`. The present code reads errno inside the argument list of `arg`, next to the call to `affiche`, and C++ does not fix the order in which those two are evaluated. I save errno straight after `unlink` and build the message from the saved value. ENOENT still counts as removed, and the translated sentence is unchanged, so its existing translations keep applying.

Other files should notice nothing. Saving, printing and the command line all go through `ecrireFichier`, whose declaration and promises do not move, and the new class stays in the anonymous namespace. `temporaires.h` already declares the three functions that `TemporaireNomme` needs, so no header has to follow.

The existing tests on whole files should probably cover most of this already, though I still have to check how far they reach the named path, since a file system with O_TMPFILE only takes it when replacing an existing file. What a test should pin down is that replacing an older file leaves the new content and no ".tmp" entry beside it. With `remplacer` false on a taken name, the answer should be `NomPris`, with the older file untouched. A writer that throws should also leave its folder as it was.

@@ -338,6 +338,90 @@
     return oui;
 }
 
+// A temporary file of its own name, from the search for a free one until the file takes the
+// target's name or is removed. Its place among those a signal removes goes with it: taken
+// before the file exists, given back only once the file has left that name or could not be
+// removed, so that no moment is left uncovered.
+class TemporaireNomme
+{
+public:
+    TemporaireNomme() = default;
+    ~TemporaireNomme() { jeter(); }
+    TemporaireNomme(const TemporaireNomme &) = delete;
+    TemporaireNomme &operator=(const TemporaireNomme &) = delete;
+
+    // Has `faire` make the file at a free name of `dossier`. It is given the name and answers
+    // whether the file is made, errno saying why not; a name already taken is followed by
+    // another. 0 once the file is made, else the errno of the failure.
+    template<typename Faire>
+    int creer(const QByteArray &dossier, const Faire &faire)
+    {
+        for (int essai = 0; essai < 100; ++essai) {
+            const QByteArray chemin = nomTemporaire(dossier);
+            // Known to the signal handler before it exists.
+            const int inscription = inscrireTemporaire(chemin);
+            if (faire(chemin)) {
+                m_chemin = chemin;
+                m_inscription = inscription;
+                return 0;
+            }
+            const int erreur = errno;
+            retirerTemporaire(inscription);
+            if (erreur != EEXIST)
+                return erreur;
+        }
+        return EEXIST;
+    }
+
+    // Gives the file the name `cible`, replacing what is there only when `remplacer` says so.
+    // 0 once it is in place, else the errno of the refusal: the file then keeps its temporary
+    // name, to be thrown away.
+    int prendre(const QByteArray &cible, bool remplacer)
+    {
+        int resultat = 0;
+        if (remplacer) {
+            resultat = ::rename(m_chemin.constData(), cible.constData());
+        } else {
+            // Fails when the name is taken, whatever took it and however late.
+            resultat = ::renameat2(AT_FDCWD, m_chemin.constData(), AT_FDCWD, cible.constData(), RENAME_NOREPLACE);
+            if (resultat != 0 && (errno == EINVAL || errno == ENOSYS)) {
+                // A file system without that rename: a new link fails in the same way.
+                resultat = ::link(m_chemin.constData(), cible.constData());
+                if (resultat == 0)
+                    ::unlink(m_chemin.constData());
+            }
+        }
+        if (resultat != 0)
+            return errno;
+        oublier();
+        return 0;
+    }
+
+    // Removes the file, if there is one; the words for the user when it could not be removed.
+    QString jeter()
+    {
+        if (m_chemin.isEmpty())
+            return {};
+        const int erreur = ::unlink(m_chemin.constData()) == 0 ? 0 : errno;
+        const QByteArray chemin = m_chemin;
+        oublier();
+        if (erreur == 0 || erreur == ENOENT)
+            return {};
+        return QCoreApplication::translate("EcritureVerifiee", "le fichier temporaire « %1 » n'a pas pu être supprimé : %2")
+            .arg(affiche(chemin), raisonSysteme(erreur));
+    }
+
+private:
+    void oublier()
+    {
+        m_chemin.clear();
+        retirerTemporaire(std::exchange(m_inscription, -1));
+    }
+
+    QByteArray m_chemin;      // empty while there is no such file
+    int m_inscription = -1;   // its place among those a signal removes
+};
+
 // How the content waits for its name.
 enum class Attente {
     Aucune,    // written directly to the user's device or pipe
@@ -374,24 +458,22 @@
     Issue nommerAnonyme(int descripteur);
     Issue renommer();
     void fermer();
-    // Drops the temporary file; the words for the user when it could not be removed.
-    QString jeterTemporaire();
 
     QString m_chemin;
     ModeEcriture m_mode;
     int m_descripteur = -1;
     QByteArray m_cible;          // the name the content takes; empty for a direct write
     Attente m_attente = Attente::Aucune;
-    QByteArray m_temporaire;     // the named temporary file, until it is in place or thrown away
-    int m_inscription = -1;      // its place among those a signal removes
+    // The named temporary file, until it is in place or thrown away.
+    TemporaireNomme m_temporaire;
     std::unique_ptr<DescripteurEcrit> m_peripherique;
     std::unique_ptr<SortieVerifiee> m_sortie;
 };
 
 FichierComplet::~FichierComplet()
 {
+    // Closed first; a named temporary file still there is then removed with m_temporaire.
     fermer();
-    jeterTemporaire();
 }
 
 void FichierComplet::fermer()
@@ -521,23 +603,14 @@
 
 Issue FichierComplet::ouvrirTemporaireNomme(const QByteArray &dossier)
 {
-    for (int essai = 0; essai < 100; ++essai) {
-        const QByteArray temporaire = nomTemporaire(dossier);
-        // Known to the signal handler before it exists, so that no moment is left uncovered.
-        const int inscription = inscrireTemporaire(temporaire);
-        m_descripteur = ::open(temporaire.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (m_descripteur >= 0) {
-            m_attente = Attente::Nommee;
-            m_temporaire = temporaire;
-            m_inscription = inscription;
-            return Issue::faite();
-        }
-        const int erreur = errno;
-        retirerTemporaire(inscription);
-        if (erreur != EEXIST)
-            return echecSysteme(erreur);
-    }
-    return echecSysteme(EEXIST);
+    const int erreur = m_temporaire.creer(dossier, [this](const QByteArray &chemin) {
+        m_descripteur = ::open(chemin.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        return m_descripteur >= 0;
+    });
+    if (erreur != 0)
+        return echecSysteme(erreur);
+    m_attente = Attente::Nommee;
+    return Issue::faite();
 }
 
 // A write the device refused, with its reason, told apart when the disk was full.
@@ -574,7 +647,7 @@
         if (nommage >= 0)
             ::close(nommage);
         // Dropped now: on a full disk its room is wanted back.
-        return completee(complet, jeterTemporaire());
+        return completee(complet, m_temporaire.jeter());
     }
     Issue enPlace = Issue::faite();
     if (m_attente == Attente::Anonyme) {
@@ -606,7 +679,7 @@
             issue = Issue::echec(QCoreApplication::translate("EcritureVerifiee", "le contenu n'a pas pu être produit en entier"));
     }
     fermer();
-    const QString reste = jeterTemporaire();
+    const QString reste = m_temporaire.jeter();
     if (reste.isEmpty())
         return issue;
     // Stopped on purpose, but a file is left in the user's folder: that must be said.
@@ -637,60 +710,22 @@
         return echecSysteme(errno);
     if (!m_mode.remplacer)
         return Issue::nomPris(raisonSysteme(EEXIST));
-    const QByteArray dossier = dossierDe(m_cible);
-    for (int essai = 0; essai < 100; ++essai) {
-        const QByteArray temporaire = nomTemporaire(dossier);
-        const int inscription = inscrireTemporaire(temporaire);
-        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, temporaire.constData(), AT_SYMLINK_FOLLOW) == 0) {
-            m_attente = Attente::Nommee;
-            m_temporaire = temporaire;
-            m_inscription = inscription;
-            return renommer();
-        }
-        const int erreur = errno;
-        retirerTemporaire(inscription);
-        if (erreur != EEXIST)
-            return echecSysteme(erreur);
-    }
-    return echecSysteme(EEXIST);
+    const int erreur = m_temporaire.creer(dossierDe(m_cible), [&source](const QByteArray &chemin) {
+        return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, chemin.constData(), AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (erreur != 0)
+        return echecSysteme(erreur);
+    m_attente = Attente::Nommee;
+    return renommer();
 }
 
 Issue FichierComplet::renommer()
 {
-    int resultat = 0;
-    if (m_mode.remplacer) {
-        resultat = ::rename(m_temporaire.constData(), m_cible.constData());
-    } else {
-        // Fails when the name is taken, whatever took it and however late.
-        resultat = ::renameat2(AT_FDCWD, m_temporaire.constData(), AT_FDCWD, m_cible.constData(), RENAME_NOREPLACE);
-        if (resultat != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without that rename: a new link fails in the same way.
-            resultat = ::link(m_temporaire.constData(), m_cible.constData());
-            if (resultat == 0)
-                ::unlink(m_temporaire.constData());
-        }
-    }
-    if (resultat != 0) {
-        const int erreur = errno;
-        const QString reste = jeterTemporaire();
-        return completee(erreur == EEXIST ? Issue::nomPris(raisonSysteme(erreur)) : echecSysteme(erreur), reste);
-    }
-    retirerTemporaire(std::exchange(m_inscription, -1));
-    m_temporaire.clear();
-    return Issue::faite();
-}
-
-QString FichierComplet::jeterTemporaire()
-{
-    if (m_temporaire.isEmpty())
-        return {};
-    const QByteArray temporaire = std::exchange(m_temporaire, {});
-    QString reste;
-    if (::unlink(temporaire.constData()) != 0 && errno != ENOENT)
-        reste = QCoreApplication::translate("EcritureVerifiee", "le fichier temporaire « %1 » n'a pas pu être supprimé : %2")
-                    .arg(affiche(temporaire), raisonSysteme(errno));
-    retirerTemporaire(std::exchange(m_inscription, -1));
-    return reste;
+    const int erreur = m_temporaire.prendre(m_cible, m_mode.remplacer);
+    if (erreur == 0)
+        return Issue::faite();
+    const Issue refus = erreur == EEXIST ? Issue::nomPris(raisonSysteme(erreur)) : echecSysteme(erreur);
+    return completee(refus, m_temporaire.jeter());
 }
 
 } // namespace
